The in-session allocation test plays only well-formed frames. Nothing in it shows what happens to a graphics stream when `ActiveStage::process` refuses a frame cut short, in particular one that arrives while a graphics message is still incomplete. We want that covered for progressive and AVC420: the cut frame is refused without output, the interrupted message is still acknowledged and shown, and the stream is allocation-free again once warm. The test should also fail cleanly, not crash, when the first output is not a response frame, and stop at the first frame that cannot be processed.

The present test feeds each codec's frames three times over. The first round warms the buffers up, and the other two must allocate nothing and must report the expected rectangle. Every frame it plays is whole and valid, so the only path it measures is the one where `ActiveStage::process` succeeds.

The interface of the stage says more than that. The overload that takes an `outputs` vector replaces what the vector held, and on an error the vector holds what came before the error. It also promises no allocations for a steady stream. The test exercises neither the error rule nor the return to a steady state after an error, and these are the edge cases I want to pin down.

The most interesting moment for a bad frame is the middle of a graphics message. A large message is split over several "drdynvc" data PDUs, so the channel holds a partial message between two calls. A frame refused at that point should not disturb the partial message, because its own header is already unreadable and it can hardly have reached the channel. If the refusal did lose that state, the last PDU would not complete the message, and the acknowledgement and the update would be missing.

For the invalid input I take the last PDU of the message and keep only its first 1 or 3 bytes. Both cuts end inside the 4-byte TPKT header, so no reading of the frame can succeed. I considered dropping only the final byte, which looks more realistic, but then the refusal depends on which layer checks which length. The short cuts depend on nothing of that kind.

Take the 3-byte cut as an example. Today no such input is ever played, so a stage that accepted it, or that left the previous frame's two outputs in the vector, would pass the test. With the new helper, `process` has to return an error and `outputs` has to be empty, since nothing came before the error. The intact PDU follows, and the usual checks want exactly two outputs, the acknowledgement and the update.

The helper sits in `Session` next to `feed` and uses it for the intact PDUs: everything but the last one first, then the two cuts, then the last one. When a message fits into a single PDU, as a small P picture may, the first part is empty and the cuts simply come before the whole message. That is still a valid case, but it is not the interruption I am after. I therefore also check that each progressive message takes more than one PDU, which 45 tiles with random coefficients should easily ensure.

The counting needs some care. I do not demand zero allocations in the interrupted round itself, because building an error may allocate, and the helper copies frames into vectors of its own. I also do not demand it for the first frame after a refusal. The promise is about a steady stream, and a refused frame is not part of one. An early return may legitimately leave a work buffer cold.

So the sequence for the new test is a warm-up round, an interrupted round, another warm-up round and a counted round. If a buffer were lost for good, or if the response storage stopped being reused after an error, the counted round would show it. The interrupted round and the warm-up after it are still checked for their outputs and their rectangle.

The old sequence becomes a warm-up round and two counted rounds, which is what `round > 0` amounts to now. The rectangle check keeps its condition on the round index, because the very first update covers the whole surface that was just mapped. The allocation check moves to a condition of its own, since in the new sequence a later round is no longer automatically a counted one. No frame that is checked today loses a check.

Both tests need the same frames and the same loop. I could copy the test body, but the two copies would drift apart. I could also add the extra rounds to the existing test, but then a failure after a refusal would be reported under a name that speaks of steady frames. I prefer to turn the frame construction into a function that returns the cases, and the loop into a function that takes the list of rounds. `Case` then has to own its frames, because a reference to the vectors local to that function would dangle.

There is a second weakness in the same loop. The acknowledgement check calls `get` for a `ResponseFrame` on the first output and dereferences the result at once. `get` returns a null pointer when the output is of another kind. The update right below it is already checked for null, while the response is not.

For example, suppose the two outputs are a `Terminate` and a `GraphicsUpdate`. The size check passes with 2, `get` returns null, and the present line reads `bytes` through a null pointer, which most likely takes the whole test program down. With the pointer held in a variable and asserted first, the same outputs give an ordinary failure at that line. This matters more once the test sends bad frames on purpose, since that is where unexpected outputs are most likely.

The third point is stopping. `feed` uses a fatal assertion, but that only leaves `feed` itself. A failure while the session is being opened, or in the middle of a frame, lets the caller go on, and later failures bury the first one. I check for a fatal failure right after the session is constructed and again after each frame. The second check comes after the allocation count has been read, so it cannot influence the number. An `ASSERT_NO_FATAL_FAILURE` around the call would put more framework code inside the measured section, which I want to avoid.

In the end two tests pin this down. The existing one keeps its name and its meaning. The new one covers, for each codec, three interrupted frames with two refusals each, six refusals in all, and then a counted round of three frames. The comment at the top of the file also has to mention the refused frames, since it describes what the test measures.

@@ -1,7 +1,8 @@
 // What the pipeline client allocates inside a session: frame after frame of progressive and
 // AVC420 bitmaps, handed to `ActiveStage::process` as a server sends them ("drdynvc" data PDUs of
 // at most 1590 bytes, each in a Send Data Indication of its own), allocate nothing once the
-// buffers are warm. The program's global operator new is replaced by the shared counting one.
+// buffers are warm, and again after frames cut short that the stage refuses. The program's global
+// operator new is replaced by the shared counting one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,22 @@
         .build();
   }
 
+  // Feeds the frames of one message, and right before the last of them that frame cut short inside
+  // its 4-byte TPKT header: the stage refuses the cut ones without any output, and the message,
+  // interrupted midway when it takes several frames, completes all the same.
+  void feed_interrupted(const std::vector<Bytes>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const Bytes& last = frames.back();
+    feed(std::vector<Bytes>(frames.begin(), frames.end() - 1));
+    for (std::ptrdiff_t length : {1, 3}) {
+      const Bytes cut(last.begin(), last.begin() + length);
+      auto done = stage.process(image, session::Action::X224, cut, outputs);
+      EXPECT_FALSE(done) << "accepted a frame cut to " << length << " bytes";
+      EXPECT_TRUE(outputs.empty()) << "output for a frame cut to " << length << " bytes";
+    }
+    feed({last});
+  }
+
   void feed(const std::vector<Bytes>& frames) {
     for (const Bytes& f : frames) {
       auto done = stage.process(image, session::Action::X224, f, outputs);
@@ -108,7 +125,15 @@
   }
 };
 
-TEST(GraphicsPipelineClientInSession, SteadyProgressiveAndAvc420FramesAllocateNothing) {
+// The frames of one codec, whether they need the H.264 decoder, and the rectangle each one draws.
+struct Case {
+  const char* name;
+  std::vector<std::vector<Bytes>> frames;
+  bool h264;
+  pdu::InclusiveRectangle drawn;
+};
+
+std::vector<Case> cases() {
   // Three progressive frames; an I picture and two P pictures of 208 × 128.
   constexpr std::uint16_t kAvcWidth = 208, kAvcHeight = 128;
   std::vector<std::vector<Bytes>> progressive, avc420;
@@ -121,14 +146,21 @@
     avc420.push_back(graphics_frame(
         i, GfxPdu{WireToSurface1Pdu{1, Codec1Type::Avc420, PixelFormat::XRgb, {0, 0, kAvcWidth, kAvcHeight}, stream}}));
   }
-  struct Case {
-    const char* name;
-    const std::vector<std::vector<Bytes>>& frames;
-    bool h264;
-    pdu::InclusiveRectangle drawn;
-  };
-  for (const Case& c : {Case{"progressive", progressive, false, {{0, 0, kWidth - 1, kHeight - 1}}},
-                        Case{"AVC420", avc420, true, {{0, 0, kAvcWidth - 1, kAvcHeight - 1}}}}) {
+  // Several PDUs to a progressive message, so that `feed_interrupted` does interrupt it midway.
+  for (const std::vector<Bytes>& message : progressive) {
+    EXPECT_GT(message.size(), 1u);
+  }
+  return {Case{"progressive", std::move(progressive), false, {{0, 0, kWidth - 1, kHeight - 1}}},
+          Case{"AVC420", std::move(avc420), true, {{0, 0, kAvcWidth - 1, kAvcHeight - 1}}}};
+}
+
+// How a round plays the frames: to warm the buffers up, with refused frames in between, or with
+// the allocations counted.
+enum class Round { WarmUp, Interrupted, Counted };
+
+// Plays the frames of each codec in a session of its own, all of them once per round.
+void play(const std::vector<Round>& rounds) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<H264Decoder> h264;
     if (c.h264) {
@@ -137,26 +169,46 @@
       h264 = std::move(*made);
     }
     Session session(std::move(h264));
-    // The frames three times over: the first round warms the buffers up, the others are counted.
-    for (int round = 0; round < 3; ++round) {
+    // A fatal failure only leaves the function it happens in, here the session's `feed`.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
       for (std::size_t f = 0; f < c.frames.size(); ++f) {
         const std::size_t before = g_allocations.load();
-        session.feed(c.frames[f]);
+        if (rounds[round] == Round::Interrupted) {
+          session.feed_interrupted(c.frames[f]);
+        } else {
+          session.feed(c.frames[f]);
+        }
         const std::size_t allocations = g_allocations.load() - before;
+        if (::testing::Test::HasFatalFailure()) return;
         // Each frame is acknowledged and shows its bitmap (the first one the whole surface, just
         // mapped).
         ASSERT_EQ(session.outputs.size(), 2u);
-        EXPECT_FALSE(session.outputs[0].get<session::ActiveStageOutput::ResponseFrame>()->bytes.empty());
+        const auto* response = session.outputs[0].get<session::ActiveStageOutput::ResponseFrame>();
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(response->bytes.empty());
         const auto* update = session.outputs[1].get<session::ActiveStageOutput::GraphicsUpdate>();
         ASSERT_NE(update, nullptr);
+        if (rounds[round] == Round::Counted) {
+          EXPECT_EQ(allocations, 0u) << "round " << round << ", frame " << f;
+        }
         if (round > 0) {
-          EXPECT_EQ(allocations, 0u) << "round " << round << ", frame " << f;
-          EXPECT_EQ(update->rectangle, c.drawn);
+          EXPECT_EQ(update->rectangle, c.drawn) << "round " << round << ", frame " << f;
         }
       }
     }
   }
 }
 
+TEST(GraphicsPipelineClientInSession, SteadyProgressiveAndAvc420FramesAllocateNothing) {
+  play({Round::WarmUp, Round::Counted, Round::Counted});
+}
+
+// A refused frame is no part of a steady stream: the buffers get a round to warm up again before
+// the allocations are counted.
+TEST(GraphicsPipelineClientInSession, FramesAllocateNothingAgainAfterRefusedOnes) {
+  play({Round::WarmUp, Round::Interrupted, Round::WarmUp, Round::Counted});
+}
+
 }  // namespace
 }  // namespace tessel::egfx
